Keeping the page room cache current costs more than the change calls for, and a failure can damage it. Noting a new figure for a page that is already remembered discards its entries and builds them again, although this happens for every record placed. A stale page that is refiled and still fits is looked up in the index twice. If a repeated walk fails partway, the pages remembered before it are lost. Updating a known page should touch only what changed, and a failed note or walk should leave the remembered pages as they were. The pages offered stay the same.

The cache keeps two containers that must agree: `figureOf_`, from page to figure, and `byOrder_`, the pages in the order in which they are offered. `Note` treats every call the same way. It forgets the page, returns if the figure is above `keepAtMost_`, and otherwise puts a new entry into each container. For a page seen for the first time that is right. For a page that is already remembered it means freeing two nodes and allocating two, whatever the figure did.

The known page is the common case. The record manager notes the page's new count after it places a record, so a page that takes many records in a row goes through this once per record. In order `kLowestPage` the work on `byOrder_` is pure waste, because `OrderKey` puts 0 where the figure would be and the key does not move. Take `keepAtMost_` 9 and page 12 going from 5 to 6: the key is (0, -12) before and after, yet today the entry is erased and inserted again. With the new `Note`, `from` equals `to`, so only the figure in `figureOf_` is overwritten.

The same lines also have a failure problem. `figureOf_.emplace` runs before `byOrder_.insert`, and either can run out of memory. If the second one throws, the page has a figure but no place in the order, so it counts as remembered but is never offered. If the page was known before, its old entry is gone as well. For a known page I want an update that cannot fail, and C++17 node handles give me that for the set: `extract` takes the node out, I change its value, and inserting the node again allocates nothing. For a new page I insert into `byOrder_` first and erase that entry again if `emplace` throws.

I considered leaving `Note` as it is and adding a shortcut only for an unchanged order key. That would fix the cost for record pages, but BLOB pages in order `kFullestFit`, whose key does contain the figure, would still allocate on every update and could still end up half filed. Handling a known page in one branch covers both orders, and the test `from != to` falls out of it without asking which order is in use. A figure above `keepAtMost_` still goes to `Forget`, which probably needs no memory since it only takes entries out.

`Confirmed` has a smaller form of the same waste. When the index gives another figure than the remembered one, the page is refiled and the loop starts over, and if that page is still the best candidate it is searched in the index a second time. Suppose order `kFullestFit`, a limit of 2000, and a single remembered page 7 filed under 1000 while the index says 1400. Today the first turn refiles it under 1400, and the second turn descends the tree again only to read 1400 once more. With `justRead` the second turn picks page 7, sees that its figure has just been read, and returns it after one lookup.

I do not return straight after the refile, because in `kFullestFit` the new figure may put the page above the limit or behind another page. The order has to be consulted again, and only then is the shortcut safe. It relies on the index not changing during the search, which the table data's lock guarantees. `justRead` holds only the latest page, so one refiled earlier in the same search may still be looked up again. That costs a descent but gives the same answer, and a set of pages seen would be more machinery than this deserves.

`Walk` is where a failure loses most. It clears both containers before it reads the first entry, and a damaged index page makes the tree raise an error in the middle. If pages 4, 9 and 15 are remembered and a repeated walk raises after page 4, only page 4 is left, while `walked_` is still true from the earlier walk. I let the walk fill a second `TABSPageRoomCache` with the same order and keep limit, and move it over this one once every entry is read. In the example all three pages then survive.

Using a whole cache object rather than two local containers means that the rule about which pages are kept stays in `Note`. The other counters come out right too: a new object has `mayHaveGained_` false and `findsSinceWalk_` 0, which is what `Walk` sets by hand today. After a failure neither flag nor counter has moved, so the cache does not claim a walk that did not finish. The price is that a repeated walk briefly holds the old and the new entries together, which I accept because walks are rare by design.

Tests should pin down that noting a known page leaves `Size()` alone and that `Find` then offers it according to its new figure, in both orders. One case should raise the figure above the keep limit and expect the page to disappear. Another should change the index behind the cache, so that the refiled page is still the answer in one run and loses to another page in the next. For the walk, a test can damage a later leaf, force a second walk, expect the error, and check that `Size()` is what it was before.

@@ -2,14 +2,37 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ABSBTreePageIndex.h"
 
 void TABSPageRoomCache::Note(int32_t pageNo, int32_t figure) {
-  Forget(pageNo);
-  if (figure > keepAtMost_) return;
-  figureOf_.emplace(pageNo, figure);
-  byOrder_.insert(OrderKey(pageNo, figure));
+  if (figure > keepAtMost_) {
+    Forget(pageNo);
+    return;
+  }
+  const auto it = figureOf_.find(pageNo);
+  if (it == figureOf_.end()) {
+    // A new page enters both containers or neither.
+    const auto placed = byOrder_.insert(OrderKey(pageNo, figure)).first;
+    try {
+      figureOf_.emplace(pageNo, figure);
+    } catch (...) {
+      byOrder_.erase(placed);
+      throw;
+    }
+    return;
+  }
+  // A known page keeps its entries: its node moves to the new place, if the
+  // place changes at all, and no memory is taken, so this cannot fail halfway.
+  const auto from = OrderKey(pageNo, it->second);
+  const auto to = OrderKey(pageNo, figure);
+  if (from != to) {
+    auto node = byOrder_.extract(from);
+    node.value() = to;
+    byOrder_.insert(std::move(node));
+  }
+  it->second = figure;
 }
 
 void TABSPageRoomCache::Forget(int32_t pageNo) {
@@ -31,12 +54,15 @@
 int32_t TABSPageRoomCache::Confirmed(int32_t sessionID, TABSBTreePageIndex& index, int32_t limit) {
   // Each turn answers, or refiles one stale page under the index's figure
   // (dropping it when it is full or gone), so the loop ends within the
-  // cache's size.
+  // cache's size. The page refiled last holds the figure just read, so it is
+  // not looked up again when it is still the one to offer.
+  int32_t justRead = -1;
   for (;;) {
     auto it = byOrder_.upper_bound({order_ == kFullestFit ? limit : 0, INT32_MAX});
     if (it == byOrder_.begin()) return -1;
     --it;
     const int32_t pageNo = -it->second;
+    if (pageNo == justRead) return pageNo;
     const int32_t figure = figureOf_.at(pageNo);
     TABSBTreePath path;
     if (!index.Find(sessionID, pageNo, path)) {
@@ -46,20 +72,20 @@
     const int32_t now = index.ValueAt(sessionID, path);
     if (now == figure) return pageNo;
     Note(pageNo, now);
+    justRead = pageNo;
   }
 }
 
 void TABSPageRoomCache::Walk(int32_t sessionID, TABSBTreePageIndex& index) {
-  byOrder_.clear();
-  figureOf_.clear();
-  int64_t pages = 0;
+  // Gathered in a cache of its own, which replaces this one only when the
+  // whole index has been read: a walk that raises leaves the remembered pages
+  // and the counters as they were.
+  TABSPageRoomCache fresh(order_, keepAtMost_);
   TABSBTreePath path;
-  for (bool more = index.First(sessionID, path); more; more = index.Next(sessionID, path), ++pages)
-    Note(index.KeyAt(sessionID, path), index.ValueAt(sessionID, path));
-  walked_ = true;
-  mayHaveGained_ = false;
-  findsSinceWalk_ = 0;
-  pagesAtWalk_ = pages;
+  for (bool more = index.First(sessionID, path); more; more = index.Next(sessionID, path), ++fresh.pagesAtWalk_)
+    fresh.Note(index.KeyAt(sessionID, path), index.ValueAt(sessionID, path));
+  fresh.walked_ = true;
+  *this = std::move(fresh);
 }
 
 int32_t TABSPageRoomCache::Find(int32_t sessionID, TABSBTreePageIndex& index, int32_t limit) {
